The in-memory dialog init test compares only the number of list box entries, and no case holds more than one record. Garbled text, a wrong order or a record lost after a skipped one would go unnoticed. The test should check the entries themselves, including data with two records.

Each case in the in-memory test states the return value of ExecuteDlgInit and a number, which the loop compares with box.GetCount(). The number says nothing about the text. The first case carries the bytes of "Ab", but a box holding "A" or "b" would also have one entry and pass. The data is also thin: no case has more than one record, so nothing here shows that a second record is reached, that order is kept, or that reading resumes properly after a record with another message.

I replace the number with the expected entries and read the box with Strings, which takes the window and the count and text messages, and which the resource test uses in the same way for its list box. Comparing vectors covers count, text and order at once, so GetCount needs no separate check and the failure output shows the actual strings. Keeping the number and adding a text column would state the count twice. The cases that expected 0 now expect an empty vector, which is just as strict except that an error count of -1 would also pass.

Two cases are new. The first has a record for "B" followed by one for "A", both for control 5, and expects {"B", "A"}. The letters run against the alphabet on purpose, so an accidentally sorted box would fail. The second has a 0x0099 record and then an add record for "B", and expects TRUE with {"B"}. With only a number, the first new case would expect 2 and accept either order. For the existing "Ab" record, the present check sees 1, while the new one sees {"Ab"}.

ExecuteDlgInit is documented to add strings in order and to return TRUE when every string went in, so both expectations rest on its contract. I leave out a good record followed by a failing one, because that contract does not say whether the earlier string stays in the box. The opening comment says that the second test counts what reaches the list box, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how initialisation data fills a dialog's combo and list boxes. The first test runs
  * dialogs from resources: a script registered before DoModal reads the boxes with Strings and
  * closes the dialog, and its flag tells whether the dialog got that far. The second hands byte
- * records directly to ExecuteDlgInit and counts what reaches a list box.
+ * records directly to ExecuteDlgInit and reads back what reaches a list box.
  */
 #include <string>
 #include <vector>
@@ -68,20 +68,24 @@
   struct Case {
     std::vector<BYTE> data;
     BOOL ok;
-    int added;
+    std::vector<std::string> entries;  // what the box holds afterwards
   } cases[] = {
-      {{5, 0, 0x01, 0x04, 3, 0, 0, 0, 'A', 'b', 0, 0, 0}, TRUE, 1},
-      {{5, 0, 0x01, 0x04, 2, 0, 0, 0, 'A', 'b', 0, 0}, FALSE, 0},  // the string does not end in its record
-      {{6, 0, 0x01, 0x04, 2, 0, 0, 0, 'A', 0, 0, 0}, FALSE, 0},     // no control 6
-      {{5, 0, 0x99, 0x00, 2, 0, 0, 0, 'A', 0, 0, 0}, TRUE, 0},      // other messages are passed over
-      {{0, 0}, TRUE, 0},
+      {{5, 0, 0x01, 0x04, 3, 0, 0, 0, 'A', 'b', 0, 0, 0}, TRUE, {"Ab"}},
+      // Entries keep the order of their records: the box does not sort.
+      {{5, 0, 0x01, 0x04, 2, 0, 0, 0, 'B', 0, 5, 0, 0x01, 0x04, 2, 0, 0, 0, 'A', 0, 0, 0}, TRUE, {"B", "A"}},
+      {{5, 0, 0x01, 0x04, 2, 0, 0, 0, 'A', 'b', 0, 0}, FALSE, {}},  // the string does not end in its record
+      {{6, 0, 0x01, 0x04, 2, 0, 0, 0, 'A', 0, 0, 0}, FALSE, {}},    // no control 6
+      {{5, 0, 0x99, 0x00, 2, 0, 0, 0, 'A', 0, 0, 0}, TRUE, {}},     // other messages are passed over
+      // A record after one that is passed over is still read.
+      {{5, 0, 0x99, 0x00, 2, 0, 0, 0, 'A', 0, 5, 0, 0x01, 0x04, 2, 0, 0, 0, 'B', 0, 0, 0}, TRUE, {"B"}},
+      {{0, 0}, TRUE, {}},
   };
   for (const Case& c : cases) {
     box.ResetContent();
     // ExecuteDlgInit takes a non-const pointer and no length, so the data must mark its own end.
     std::vector<BYTE> data = c.data;
     EXPECT_EQ(parent.ExecuteDlgInit(static_cast<LPVOID>(data.data())), c.ok);
-    EXPECT_EQ(box.GetCount(), c.added);
+    EXPECT_EQ(Strings(box, LB_GETCOUNT, LB_GETTEXT), c.entries);
   }
   parent.DestroyWindow();
 }
